While a calibration step runs, the popup gives the player no sign of progress. The marker flashes the same way from beginning to end, so nobody can tell whether their taps are being counted or how much is left, and a player may give up early. Show progress around the marker: it should grow as taps are counted against the step's beats, start empty for each step, and show nothing while no step is running. It must not hint at when the next beat falls, and taps in the middle of the popup must still reach the pad.

The builder creates a single round marker, 320 units across at {0, 80}, and the step's `onFlash` callback only passes an alpha to `marker->SetAlpha`. The marker therefore looks the same on the first beat and on the last. Nothing around it reflects how many taps the step has recorded, although `CalibrationStep` exposes what is needed: `taps.count()`, `beats` and `running()`.

I want a ring around the marker whose filled part is the tap count divided by the beats. `Image` already supports a radial fill, so I can build the ring from two discs under the marker. The lower disc is 400 units across, uses `kAccent` and is drawn as a pie that starts at the top. The upper disc is 360 units across in `kInk` and covers the pie's middle. The covering disc is necessary because the marker drops to an alpha of 0.15 between beats, and a bare pie would show through it. The pad is also `kInk`, so the marker keeps the same background as today and the covering disc blends into the pad.

The obvious place to update the ring is the existing `onFlash` lambda, but that callback is only called while the step runs. The ring would keep its last fill after the step ended, and because the popup object is reused between openings, the old fill could reappear next time. A small component on the root avoids this. Its `Update` reads the step every frame and sets the fill to 0 whenever the step is not running. It stays local to this builder, so neither the popup nor the step has to know about the ring.

I also considered filling the ring by elapsed time, but that would spoil the measurement. The picture step times the player against the flash alone, and a second moving shape tied to the clock would be another cue for the beat. A ring driven by taps changes only after the player has acted, so it reveals nothing about the next beat. The price is that missed beats leave the ring short of full at the end, which is an honest picture of what was counted.

Take a running step with the default 20 beats. After 5 counted taps, the present builder shows only the marker at whatever alpha the beat gives it; with the ring, the fill is 5 / 20 = 0.25, a quarter turn clockwise from the top. If extra taps bring the count to 25, the quotient is 1.25 and `SetFillAmount` clamps it to 1, so no extra limit is needed. A step with `beats` at 0 would divide by zero, so the component treats that case as empty. `Begin()` probably clears `taps`, which is what makes the second step start from an empty ring; that still has to be checked in the step's source.

Hit testing needs care. The marker has `raycastTarget` set to false so that taps on it reach the pad, and the two new discs overlap the same area, so they need the same setting. I put position, roundness and hit testing into one helper that makes all three discs. The marker still gets its 320 size, white colour, corner radius of 160 and disabled raycast. The comment that explains the raycast rule moves to the helper, and the info label gets its own short remark because the old comment covered it too. The fill also has to be set to 0 while building, because an `Image` starts with a fill amount of 1.

A test should instantiate the template and check that the ring's fill is 0 before the step begins. It should then begin the step, add a known number of taps, advance a frame and compare the fill with count over beats. After `Stop()` and one more frame, the fill should be 0 again. A press at the marker's centre should still arrive at the popup's `OnPointerDown` with the pad as its `hit`, which guards the raycast setting on the new discs.

@@ -2,7 +2,8 @@
  * Builds the calibration popup in code and registers that builder under a template name. The
  * builder puts the popup and its step on one root node, then wires them together: the step drives
  * the marker's opacity and plays the click through its voices, while both buttons call the popup.
- * Building starts nothing, as the step stays idle until its Begin() runs.
+ * A ring around the marker fills with the taps of the running step; a small component of this file
+ * keeps it up to date. Building starts nothing, as the step stays idle until its Begin() runs.
  */
 #include "gameplay/calibration/CalibrationScene.h"
 
@@ -25,7 +26,31 @@
 namespace {
 constexpr const char* kCalibrationTemplate = "Popups/Calibration";
 
-// A dark pad that takes every tap, the marker in the middle, the words above and the buttons below.
+// Fills the ring by the share of the step's beats that have a tap, and empties it while no step runs.
+// It follows the taps and not the clock: a ring moving with time would give the beat away.
+class TapRing : public platform::Component {
+public:
+    CalibrationStep* step = nullptr;
+    platform::Image* ring = nullptr;
+
+    void Update() override {
+        const bool counting = step->running() && step->beats > 0;
+        const float tapped = static_cast<float>(step->taps.count());
+        // More taps than beats are possible; the image holds the amount to 1.
+        ring->SetFillAmount(counting ? tapped / static_cast<float>(step->beats) : 0.0f);
+    }
+};
+
+// A round image at the marker's place. The discs lie over the pad, so they must stay out of hit
+// testing or taps on them would not reach the pad.
+platform::Image* Disc(Node* root, const char* name, float diameter, Color color) {
+    auto* disc = uikit::Panel(uikit::Rect(root, name, {0, 80}, {diameter, diameter}), color, diameter / 2);
+    disc->raycastTarget = false;
+    return disc;
+}
+
+// A dark pad that takes every tap, the marker in its ring in the middle, the words above and the
+// buttons below.
 Node* BuildCalibration(Node* parent) {
     Node* root =
         uikit::Rect(parent, Tiny::DialogNames::Calibration, {0, 0}, {0, 0}, AnchorPreset::StretchAll);
@@ -33,10 +58,17 @@
     auto* popup = root->AddComponent<Tiny::CalibrationPopup>();
     popup->doAnimation = false;
     popup->step = root->AddComponent<CalibrationStep>();
-    popup->marker = uikit::Panel(uikit::Rect(root, "Marker", {0, 80}, {320, 320}), Color::white(), 160);
-    // The marker lies over the pad, so it must stay out of hit testing or taps on it would not
-    // reach the pad; the same goes for the label below.
-    popup->marker->raycastTarget = false;
+    auto* progress = root->AddComponent<TapRing>();
+    progress->step = popup->step;
+    progress->ring = Disc(root, "Ring", 400, uikit::kAccent);
+    progress->ring->type = platform::Image::Type::Filled;
+    progress->ring->fillMethod = platform::Image::FillMethod::Radial360;
+    progress->ring->fillOrigin = platform::Image::kRadialTop;
+    progress->ring->SetFillAmount(0);
+    // The pad's colour over the pie's middle leaves a ring, and keeps the pie from showing through
+    // the marker between beats.
+    Disc(root, "RingHole", 360, uikit::kInk);
+    popup->marker = Disc(root, "Marker", 320, Color::white());
     popup->step->onFlash = [marker = popup->marker](float alpha) { marker->SetAlpha(alpha); };
     auto clip = MakeClickClip();
     // The loop variable refers to the step's own pointers, so assigning it fills the array. Left
@@ -49,6 +81,7 @@
     // Wrapped text needs height as well as width, so the box gets both here.
     popup->info->node()->GetComponent<platform::RectTransform>()->sizeDelta = {940, 240};
     popup->info->SetWrap(true);
+    // Over the pad like the discs, so taps must pass through it too.
     popup->info->raycastTarget = false;
     popup->actionBtn = uikit::MakeButton(root, "Start", {0, -560}, {480, 140}, uikit::kAccent);
     popup->actionTxt = popup->actionBtn->node()->GetComponentInChildren<platform::Text>(true);
